Tween calls that are not carried out as given say nothing about it today. A negative or NaN duration or delay becomes 0, a loop count of 0 becomes 1, a count below -1 plays forever, and an infinite time never passes. A new delay on a started tween, or a completion step given to a tween that has just ended, is dropped. A tween added on an already destroyed target never runs. Report these cases on stderr, naming the target and the value where there is one. What the calls do must stay the same, and a repeated mistake must not flood the output.

The tween API is forgiving: it turns bad arguments into usable ones and skips calls that come too late. That is fine at run time, but it hides mistakes. When an animation snaps to its end, loops forever or never calls back, nothing points at the call that caused it, and the developer has to step through the tween code to find out.

The quiet corrections are easy to find. `add` stores `std::max(0.0f, duration)`, so a duration of -0.5 becomes 0. NaN becomes 0 as well, because `std::max` returns its first argument when the comparison is false. `setDelay` uses the same expression. `setLoops` maps every negative count to -1 and raises 0 to 1. Positive infinity passes through `std::max` unchanged, which leaves a duration or delay that can never be reached.

Two calls are dropped instead of corrected. `setDelay` only stores a value while `started` is false, and `onComplete` only stores a step while `dead` is false. The second case is a real trap. A tween is marked dead before its completion runs, so a completion that sets a new one on its own handle loses it without a word. Killing a tween and then giving it a completion in the same frame probably ends the same way.

The last case is a target that is already marked for destruction. `targetGone()` is true for it from the start, so the tween is added and a handle is returned, but the tween never gets to run. I check this once in `add`, after the owner is set. I leave alone the tweens whose target dies later: the contract says such tweens die silently, and it probably happens in every scene change, so a message there would be mostly noise.

I keep all results as they are and only add warnings. Asserting or throwing would turn calls that work today into failures, and callers may rely on the clamping. The warnings go to stderr through `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a shared log function that should receive them still has to be checked; if it does, only the body of `warn` has to change.

A message is only useful if it says which tween is meant. The tween already holds `target` and `owner`, so `targetName` can build "Transform of 'Crate'" for a component and "object 'Crate'" for a game object. Both are resolved through their refs, so a target that is gone gives its id instead of a dangling read. I use the object's plain name and not its full path, because a warning may come while an object is being taken down, and the plain name needs no walk up the hierarchy.

Take `add` on the transform of an object named Crate with a duration of -0.5. Today the stored duration is 0 and nothing is printed. With the change the stored duration is still 0, and stderr gets "[tween] Transform of 'Crate': duration of -0.500000 s counts as 0". With positive infinity the stored value also stays the same, and the message ends in "never passes". A duration of exactly 0 is a legitimate request and prints nothing.

For loops, `setLoops(0)` still plays once and now reports "loop count of 0 counts as 1". `setLoops(-3)` still plays forever and says so, since a count like that is more likely a failed calculation than a wish for an endless tween. The value -1 is the documented way to ask for forever, and the sandbox scene uses it for a yoyo move, so it stays quiet.

For a late delay I compare before I report. If a tween started with a delay of 0 and somebody calls `setDelay(0.25f)`, the present code ignores it silently; the new code also leaves `delay` at 0 but prints that 0.250000 s was ignored. If the late value, once clamped, equals the stored delay, nothing was lost and nothing is printed. In the same way, passing an empty function to `onComplete` on a dead tween stays quiet, because no completion step is lost.

There is one limit I accept. The handle holds a weak pointer, so once the system has let go of a dead tween, `lock()` returns null and there is neither a target to name nor a tween to blame. The header promises that every method is a safe no-op at that point, and I keep that as it is. The completion warning therefore covers the time in which the dead tween still exists.

The other risk is volume. A script that makes the same mistake every frame would bury everything else in the output, so `warn` counts what it has printed and stops at 100, after one closing line that says the rest are dropped. I considered a flag on each tween, but that does not help when every frame creates a new tween with a bad duration. A plain static counter is enough, because the tween code runs on the main thread. Valid durations and delays cost two comparisons in `checkSeconds`, and the strings are only built when something is wrong.

A test can capture stderr and pin each case: a negative duration, a NaN delay, loop counts of 0 and -3, a changed delay after the first advance, a completion set from inside the completion, and a tween on a destroyed object. It should also pin the quiet cases: a duration of 0, a loop count of -1, and a delay set right after creation. Because the counter lasts for the whole process, a test of the limit should run in a process of its own or come last. The existing checks on tween behaviour should hold unchanged, since the stored values are the same as before.

@@ -1,6 +1,9 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/world.h"
@@ -40,6 +43,37 @@
   }
   bool alive() const { return !dead && !targetGone(); }
 
+  // The target as warnings name it: "object 'Crate'", "Transform of 'Crate'", or its id when it is
+  // gone or is neither an object nor a component.
+  std::string targetName() const {
+    const Object* o = target.get();
+    if (const auto* object = dynamic_cast<const GameObject*>(o)) return "object '" + object->name + "'";
+    const auto* component = dynamic_cast<const Component*>(o);
+    const GameObject* holder = owner.get();
+    if (component && holder) return std::string(component->typeName()) + " of '" + holder->name + "'";
+    const ObjectId id = target.id();
+    return "target #" + std::to_string(id.index) + "." + std::to_string(id.generation);
+  }
+
+  // Reports on stderr a call that is not carried out as given. A mistake repeated every frame would
+  // flood the output, so the warnings of one run stop at kMaxWarnings.
+  static constexpr int kMaxWarnings = 100;
+  void warn(const std::string& what) const {
+    static int printed = 0;
+    if (printed >= kMaxWarnings) return;
+    std::fprintf(stderr, "[tween] %s: %s\n", targetName().c_str(), what.c_str());
+    if (++printed == kMaxWarnings)
+      std::fprintf(stderr, "[tween] %d warnings printed, the rest are dropped\n", kMaxWarnings);
+  }
+
+  // Warns of a duration or delay that cannot be played as given: one below 0 or NaN is taken as 0,
+  // an infinite one is kept but never reached.
+  void checkSeconds(const char* what, float seconds) const {
+    if (seconds >= 0 && !std::isinf(seconds)) return;
+    warn(std::string(what) + " of " + std::to_string(seconds) + " s " +
+         (seconds > 0 ? "never passes" : "counts as 0"));
+  }
+
   void start() {
     started = true;
     auto b = std::move(begin);
@@ -106,17 +140,33 @@
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-  if (auto t = tween_.lock(); t && !t->started) t->delay = std::max(0.0f, seconds);
+  auto t = tween_.lock();
+  if (!t) return *this;
+  const float delay = std::max(0.0f, seconds);
+  if (!t->started) {
+    t->checkSeconds("delay", seconds);
+    t->delay = delay;
+  } else if (delay != t->delay) {
+    t->warn("delay of " + std::to_string(seconds) + " s ignored, the tween has already started");
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> step) {
-  if (auto t = tween_.lock(); t && !t->dead) t->completion = std::move(step);
+  auto t = tween_.lock();
+  if (!t) return *this;
+  if (!t->dead)
+    t->completion = std::move(step);
+  else if (step)  // also when a completion step sets a new one on its own tween
+    t->warn("completion step ignored, the tween has already ended or been killed");
   return *this;
 }
 
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
   if (auto t = tween_.lock()) {
+    if (loops == 0 || loops < -1)
+      t->warn("loop count of " + std::to_string(loops) +
+              (loops < 0 ? " counts as forever" : " counts as 1"));
     t->loops = loops < 0 ? -1 : std::max(1, loops);
     t->loopType = type;
   }
@@ -168,8 +218,10 @@
     t->owner = Ref<GameObject>(o);
   else if (auto* c = dynamic_cast<Component*>(&target))
     t->owner = Ref<GameObject>(c->gameObject());
+  t->checkSeconds("duration", duration);
   t->duration = std::max(0.0f, duration);
   t->begin = std::move(begin);
+  if (t->targetGone()) t->warn("the target is already destroyed, the tween will never start");
   tweens_.push_back(t);
   return TweenHandle(t);
 }
